The on-screen audit tests leave parts of the audit's documented behaviour unchecked. No test expects a fault for two controls lying on each other. No test passes rules of its own, so the limits for small text, hiding, dimming and left-out objects are only tried at their defaults. The JSON form and the one-line description of a finding are never checked. An under-banner fault is accepted whichever banner it names, and a failed clean-screen check shows one finding at most. Please cover these cases, keeping the existing checks, so that a regression there fails a test with a useful message.

The audit has a wider contract than its tests hold it to. It takes an `AuditRules` argument with a default, it can write a report through `toJson`, and it can put a finding into words through `describe`. The calls in the present tests stop at the labels argument, so the rules always keep their defaults. I want the tests to cover that rest of the contract and leave the audit itself alone.

The first weakness is in `findings`, the helper that turns a report into strings for comparison. For a negative element id it writes just "banner", although the audit documents the id as -1 minus the index of the banner. The helper therefore discards the one thing the id says. A report that names the wrong banner still produces exactly the string the table expects.

The values show it. For `/Canvas/Top` under the second of two banners, the id is -2. The present expression gives "under-banner: /Canvas/Top banner", and it gives the same string for -1, -3 or any other negative id. With the index written out, -2 becomes "banner 1" and -1 becomes "banner 0", so the two cases can be told apart.

Printing the index is not enough while the test passes a single banner, because index 0 is what a careless implementation would report anyway. I put a second banner first in the list, at x 0, y 440, 100 wide and 40 high, which is the bottom left corner of the 800 by 480 screen. The strip at the top then has index 1, and the expected line says so. The elements of that screen should all lie clear of the corner, so the table gains no other finding.

The second gap is "controls-overlap", which the audit documents as a kind of its own. I considered adding two buttons to the big table, but that table compares the complete list of findings. A button whose picture is drawn over another button may also count as "covered", and the documentation does not say whether both faults are reported for one pair. A separate small screen that asks only for the fault in question avoids pinning down something nobody has promised.

On that screen the three buttons are each 200 units wide and sit at -100, 0 and 200. `Left` spans -200 to 0 and `Right` spans -100 to 100, so they share 100 units, far more than the default tolerance of 1.5 pixels. `Next` runs from 100 to 300 and only touches `Right`. The first pair must be reported and the second must not, which pins both sides of the rule. I give the pictures an alpha of 0.5, below the default opaque limit of 0.9, so that hiding plays no part.

To ask for one fault among several I need a helper that looks for a kind and a set of paths. I make it indifferent to the order of the two elements, because the documentation fixes an order for "spills" and "under-banner" but says nothing about it for two controls. It compares the number of elements as well, so a finding that drags in a third element does not match. The exact tables keep their stricter comparison.

The rules come next. One screen can exercise three of them, audited once with the defaults and once with other values. `Hint` has a font size of 20, and at 1280 by 720 the canvas scale is 1, so its line is 20 pixels high. That is above the default limit of 14 and below a limit of 24, so it is unreported in the first audit and "small-text" in the second. `Behind` lies wholly under a picture with an alpha of 0.6, so it is seen with the opaque limit at 0.9 and hidden with it at 0.5.

The third rule on that screen is `leaveOut`. The `Ad` picture covers part of `Under`, and with the defaults that is a "covered" finding. When the object is left out, neither it nor its child `Words` may appear among the elements. The child matters, because the rule promises the whole subtree. With all three rules changed, the complete list of findings is the small text alone, so I compare the whole list there and not just the presence of one entry.

For `dimAlpha` the existing screen with the faint veil is already the right one. The veil has an alpha of 0.3, and with the default limit of 0.5 `/Canvas/Side` is still seen through it. With the limit lowered to 0.2 the same veil counts as a dimming layer, and the same text drops out of the elements while the popup's question stays. Extending that test keeps the two readings of one veil side by side, which a new screen would not.

The written forms need only two overlapping texts. For the JSON I check what the header promises: an id equal to the index, the path, the text, four numbers in the rectangle, and the finding's kind and paths. I leave out the string used for an element's kind and any rounding of the numbers, since neither is documented. The description must begin with "overlap: " and contain each path followed by its text in quotes, as the documented example does. I do not compare the whole line, so it can still gain detail without breaking this test.

The failure messages are the last part. The two clean-screen checks that carry a message stream `findings(r).front()`, which shows one finding however many there are, and only its kind and paths. The check on the dimmed screen streams nothing at all. Since `describe` exists for test failures, a small helper joins its line for every finding, and all three checks use it. They still require the same empty list, so this changes only what a failing run prints.

No new include is needed. The audit's header already brings in the JSON library, because `toJson` returns its type, and the standard algorithms come from headers the tests use already. I take the one finding with `front()` and read the lists into standard vectors, which keeps the JSON checks short. The opening comment currently mentions what counts as seen and the kinds of fault, so I extend it to name the rules and the written forms too.

What I can settle from the documentation is settled, but the run still has to confirm that the audit behaves as its header says, above all for the overlapping buttons and the JSON keys. If one of those expectations fails, that is a disagreement between the header and the code which is worth knowing about. I would look into it before weakening the check.

@@ -1,5 +1,5 @@
-// The on-screen audit: what counts as seen, and each kind of fault it reports, on small
-// screens built in code.
+// The on-screen audit: what counts as seen, each kind of fault it reports, the rules that
+// move its limits and the forms a report is written in, on small screens built in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
   for (const AuditFinding& f : r.findings) {
     std::string s = f.kind + ":";
     for (int id : f.elements)
-      s += " " + (id < 0 ? "banner" : r.elements[static_cast<size_t>(id)].path);
+      s += " " + (id < 0 ? "banner " + std::to_string(-1 - id)
+                         : r.elements[static_cast<size_t>(id)].path);
     out.push_back(s);
   }
   std::sort(out.begin(), out.end());
@@ -46,6 +47,25 @@
 bool seen(const AuditReport& r, const std::string& path) {
   return std::any_of(r.elements.begin(), r.elements.end(),
                      [&](const AuditElement& e) { return e.path == path; });
+}
+
+// Whether a finding of this kind concerns exactly these elements, in any order.
+bool reports(const AuditReport& r, const std::string& kind,
+             const std::vector<std::string>& paths) {
+  return std::any_of(r.findings.begin(), r.findings.end(), [&](const AuditFinding& f) {
+    return f.kind == kind && f.elements.size() == paths.size() &&
+           std::all_of(f.elements.begin(), f.elements.end(), [&](int id) {
+             return id >= 0 && std::count(paths.begin(), paths.end(),
+                                          r.elements[static_cast<size_t>(id)].path) > 0;
+           });
+  });
+}
+
+// Every finding in words, a line each, for the message of a failed check.
+std::string described(const AuditReport& r) {
+  std::string out;
+  for (const AuditFinding& f : r.findings) out += "\n  " + describe(r, f);
+  return out;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   label(ui, "Label", b.object(), {0, 0}, {240, 80}, "PLAY");
   ui.frame();
   const AuditReport r = auditUi(ui.world.scene(), {800, 480}, {}, {});
-  EXPECT_TRUE(r.findings.empty()) << findings(r).front();
+  EXPECT_TRUE(r.findings.empty()) << described(r);
   ASSERT_TRUE(seen(r, "/Canvas/Panel/Title"));
   for (const AuditElement& e : r.elements)
     if (e.path == "/Canvas/Panel/Title") {
@@ -95,7 +115,8 @@
   Image& spills = ui.box("Spills", root, {-100, -150}, {160, 70});
   label(ui, "Name", spills.object(), {0, 0}, {80, 30}, "White aero rims");
   ui.frame();
-  const std::vector<AuditBox> banners{{200, 0, 400, 40}};
+  // The first banner, in the bottom left corner, meets nothing; the second is the strip.
+  const std::vector<AuditBox> banners{{0, 440, 100, 40}, {200, 0, 400, 40}};
   const AuditReport r = auditUi(ui.world.scene(), {800, 480}, banners, {});
   const std::vector<std::string> expected = {
       "covered: /Canvas/Under /Canvas/Cover",
@@ -104,9 +125,26 @@
       "overlap: /Canvas/A /Canvas/B",
       "small-text: /Canvas/Tiny",
       "spills: /Canvas/Spills/Name /Canvas/Spills",
-      "under-banner: /Canvas/Top banner",
+      "under-banner: /Canvas/Top banner 1",
   };
   EXPECT_EQ(findings(r), expected);
+}
+
+TEST(UiAudit, ControlsOnEachOtherAreReportedButTouchingOnesAreNot) {
+  UiWorld ui(1280, 720);
+  Canvas& c = ui.canvas();
+  // Left and Right share half their width; Next begins where Right ends.
+  Image& left = ui.box("Left", c.object(), {-100, 0}, {200, 80});
+  Image& right = ui.box("Right", c.object(), {0, 0}, {200, 80});
+  Image& next = ui.box("Next", c.object(), {200, 0}, {200, 80});
+  for (Image* tab : {&left, &right, &next}) {
+    tab->color = Color(1, 1, 1, 0.5f);  // see-through, so none hides another
+    tab->object().addComponent<Button>();
+  }
+  ui.frame();
+  const AuditReport r = auditUi(ui.world.scene(), {1280, 720}, {}, {});
+  EXPECT_TRUE(reports(r, "controls-overlap", {"/Canvas/Left", "/Canvas/Right"}));
+  EXPECT_FALSE(reports(r, "controls-overlap", {"/Canvas/Right", "/Canvas/Next"}));
 }
 
 TEST(UiAudit, WhatIsHiddenOrDimmedBehindAPanelIsNotAuditedButAFaintVeilHidesNothing) {
@@ -123,7 +161,7 @@
   EXPECT_FALSE(seen(r, "/Canvas/Menu"));
   EXPECT_FALSE(seen(r, "/Canvas/Side"));
   EXPECT_TRUE(seen(r, "/Canvas/Popup/Ask"));
-  EXPECT_TRUE(r.findings.empty());
+  EXPECT_TRUE(r.findings.empty()) << described(r);
 
   // Through a faint veil the menu is still the screen, and the veil, a backdrop, is no
   // fault for covering the whole screen and more; the popup's own picture hides the title.
@@ -131,7 +169,69 @@
   r = auditUi(ui.world.scene(), {1280, 720}, {}, {});
   EXPECT_FALSE(seen(r, "/Canvas/Menu"));
   EXPECT_TRUE(seen(r, "/Canvas/Side"));
-  EXPECT_TRUE(r.findings.empty()) << findings(r).front();
+  EXPECT_TRUE(r.findings.empty()) << described(r);
+
+  // The same veil dims the screen once the rules ask for less than it has.
+  AuditRules rules;
+  rules.dimAlpha = 0.2f;
+  r = auditUi(ui.world.scene(), {1280, 720}, {}, {}, rules);
+  EXPECT_FALSE(seen(r, "/Canvas/Side"));
+  EXPECT_TRUE(seen(r, "/Canvas/Popup/Ask"));
+}
+
+TEST(UiAudit, TheRulesSetWhatIsTooSmallWhatHidesAndWhatIsLeftOut) {
+  UiWorld ui(1280, 720);
+  Canvas& c = ui.canvas();
+  label(ui, "Hint", c.object(), {0, 250}, {300, 40}, "hint", 20);
+  label(ui, "Behind", c.object(), {-300, 0}, {200, 40}, "BEHIND");
+  ui.box("Glass", c.object(), {-300, 0}, {300, 100}).color = Color(1, 1, 1, 0.6f);
+  label(ui, "Under", c.object(), {300, 0}, {200, 40}, "UNDER");
+  Image& ad = ui.box("Ad", c.object(), {360, 0}, {100, 100});
+  label(ui, "Words", ad.object(), {0, 0}, {80, 40}, "AD");
+  ui.frame();
+  AuditReport r = auditUi(ui.world.scene(), {1280, 720}, {}, {});
+  EXPECT_FALSE(reports(r, "small-text", {"/Canvas/Hint"}));
+  EXPECT_TRUE(seen(r, "/Canvas/Behind"));
+  EXPECT_TRUE(reports(r, "covered", {"/Canvas/Under", "/Canvas/Ad"})) << described(r);
+
+  AuditRules rules;
+  rules.minTextPixels = 24.0f;
+  rules.opaqueAlpha = 0.5f;
+  rules.leaveOut.push_back(&ad.object());
+  r = auditUi(ui.world.scene(), {1280, 720}, {}, {}, rules);
+  EXPECT_FALSE(seen(r, "/Canvas/Behind"));
+  EXPECT_FALSE(seen(r, "/Canvas/Ad"));
+  EXPECT_FALSE(seen(r, "/Canvas/Ad/Words"));
+  EXPECT_EQ(findings(r), std::vector<std::string>{"small-text: /Canvas/Hint"});
+}
+
+TEST(UiAudit, AReportIsWrittenInWordsAndAsJson) {
+  UiWorld ui(800, 480);
+  Canvas& c = ui.canvas();
+  label(ui, "A", c.object(), {-300, 0}, {200, 50}, "COINS");
+  label(ui, "B", c.object(), {-290, 5}, {200, 50}, "LOCKED");
+  ui.frame();
+  const AuditReport r = auditUi(ui.world.scene(), {800, 480}, {}, {});
+  ASSERT_EQ(findings(r), std::vector<std::string>{"overlap: /Canvas/A /Canvas/B"});
+  const std::string words = describe(r, r.findings.front());
+  EXPECT_EQ(words.rfind("overlap: ", 0), 0u) << words;
+  EXPECT_NE(words.find("/Canvas/A \"COINS\""), std::string::npos) << words;
+  EXPECT_NE(words.find("/Canvas/B \"LOCKED\""), std::string::npos) << words;
+
+  const nlohmann::json j = toJson(r);
+  ASSERT_EQ(j.at("elements").size(), r.elements.size());
+  for (size_t i = 0; i < r.elements.size(); ++i) {
+    const nlohmann::json& e = j.at("elements").at(i);
+    EXPECT_EQ(e.at("id").get<size_t>(), i);
+    EXPECT_EQ(e.at("path").get<std::string>(), r.elements[i].path);
+    EXPECT_EQ(e.at("text").get<std::string>(), r.elements[i].text);
+    EXPECT_EQ(e.at("rect").size(), 4u);
+  }
+  ASSERT_EQ(j.at("findings").size(), 1u);
+  const nlohmann::json& f = j.at("findings").front();
+  EXPECT_EQ(f.at("kind").get<std::string>(), "overlap");
+  const std::vector<std::string> paths = {"/Canvas/A", "/Canvas/B"};
+  EXPECT_EQ(f.at("elements").get<std::vector<std::string>>(), paths);
 }
 
 TEST(UiAudit, OverlayLabelsAreTextsToo) {
